A hung ceiling is missed when it overlaps the room's ceiling only in a later polygon of either outline, because the search looks at the first polygon alone. Ceilings drawn in several parts should find such hung ceilings too, so that scaffold top elevations rest on the right ones.

For each candidate record, FindHungCeilingsOver calls PolyPolyPosition once, on own.GetItems(0) and outline.GetItems(0). It keeps the record unless the position is 0 or 2. The comment above the call states the limit openly: only the first polygon of each outline is compared. An outline is a TVRMMultiPolygon2d and may hold several polygons, so a ceiling made of two separate areas is judged by whichever area comes first. A hung ceiling over the other area is dropped silently, and the top elevation method that relies on this list probably then falls back on a different elevation.

I put the comparison into a small helper beside the other file-local functions. It tries every pair of polygons and stops at the first pair that overlaps. Nesting the loops directly in the row loop would also work, but it would need a flag or a guard so that a record overlapping in two places is not added twice. With a yes-or-no helper, each record is still added at most once and the table order stays. The tolerance CLengthTol and the meaning of positions 0 and 2 are unchanged, so merely touching outlines still do not count.

Take a ceiling with one part from x 0 to 4000 and a second from x 6000 to 9000, both from y 0 to 3000, and a hung ceiling from x 6500 to 8500 and y 500 to 2500. The present code compares the hung ceiling with the first part, finds them apart and skips the record. The new code goes on to the second part, finds the overlap and adds the record. If the first polygons already overlap, the first pair decides and the result is as today.

Holes need a thought, since they are probably items of the same set. A hole lies inside its outer ring, so it cannot overlap anything that the ring misses. Whether PolyPolyPosition treats a clockwise ring the same way still has to be checked. Tests should pin down an overlap in the second polygon on either side, a hung ceiling overlapping both parts that is listed once, and one lying in the gap between the parts that is not listed.

@@ -69,6 +69,21 @@
     if (!parent || !GetRecordDrawObj(parent))
         RaiseShapeLacking(drawObj, "parent room");
     return parent;
+}
+
+// Whether any polygon of one outline overlaps any polygon of the other. A hole lies within its
+// outer ring, so it adds no overlap that the ring does not have already.
+bool OutlinesOverlap(const TVRMMultiPolygon2d& own, const TVRMMultiPolygon2d& other)
+{
+    for (int i = 0; i < own.GetCount(); ++i) {
+        for (int j = 0; j < other.GetCount(); ++j) {
+            const int position = TVRMPositionFunc2d::PolyPolyPosition(own.GetItems(i), other.GetItems(j), CLengthTol);
+            // 0 and 2 are the positions without a common area; touching is not enough.
+            if (position != 0 && position != 2)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,10 +190,7 @@
         const TVRMMultiPolygon2d& outline = ShapeOf(GetRecordDrawObj(record)).GetOutline();
         if (outline.GetCount() == 0)
             continue;
-        // Only the first polygon of each outline is compared, so the emptiness checks above must
-        // stay ahead of these GetItems(0) calls.
-        const int position = TVRMPositionFunc2d::PolyPolyPosition(own.GetItems(0), outline.GetItems(0), CLengthTol);
-        if (position != 0 && position != 2)
+        if (OutlinesOverlap(own, outline))
             found.emplace_back(record);
     }
     return found;
